Pressing OK in the Parameters dialog changes numbers the user never touched. The X min, X delta, Y min, Y delta and nearest radius fields show two decimals, and the shown text is what gets stored, so a radius of 7.256 becomes 7.26, and one of 0.004 becomes 0 before the range check. Confirming the dialog with one of these fields still showing its value's text should leave that value exactly as it was. Text that differs should be read as it is today, and the fields should look the same as they do now.

The dialog fills five fields from doubles: X min, X delta, Y min and Y delta of the graph, and dNearestMinutes of the station. Each goes through platform::Format with "%.2f". OnOK then reads each field with platform::LeadingDouble and assigns the result unconditionally. The text is therefore treated as the full value, although it only holds two decimals of it.

That makes OK a lossy operation even when the user changes nothing in these fields. Someone who opens the dialog only to tick a check box and confirms also rounds all five numbers. The first confirmation does the damage. Later ones are harmless, because a value already rounded to two decimals comes back from its text unchanged.

Take a station with dNearestMinutes at 7.256. The field shows "7.26", and today OnOK stores 7.26. The settings code writes the radius as "%f", which has six decimals, so the profile can hold the finer value and the dialog is what degrades it. With the new lines, the text "7.26" equals what 7.256 shows as, so the member stays at 7.256.

A small radius fares worse. With 0.004 the field shows "0.00", and OnOK stores 0. KeepParametersInRange puts a radius that is not positive back to its default, so an untouched valid radius ends up replaced by a quite different number. With the new lines 0.004 stays in place, and since it is positive and far below 180 degrees, the range check has no reason to touch it.

The rule I want is that a field which still holds the text of its value says nothing new about that value. So OnOK formats the current member in the same way the field was filled and compares the two texts. If they are equal, the member is left alone; otherwise LeadingDouble reads the text as before. The past hours list, just below the radius, already follows a similar idea: when no item is selected, the previous value stays.

Showing more digits would be the obvious alternative, but a format precise enough to restore any double would put long tails of digits into fields meant for short numbers. It would also change what the user sees for values that are fine today. QLineEdit has a modified flag, but it is cleared by setText and only set by user input. Text placed in a field by code, probably including a test that fills fields through SetText, would then be ignored by OnOK. Comparing texts works regardless of how the text got there.

The comparison is only sound if showing and reading use one and the same format. At present "%.2f" is repeated at each place that fills a field, including the two in OnYAutoscale. I put the format into a single file-local helper, NumberText, with ShowNumber to fill a field and TakeNumber to read it back. They take the dialog as a platform::TemplateDialog reference, because SetText and Text are public there, so the class declaration needs no new members.

OnYAutoscale needs to go through the same helper because it refills Y min and Y delta from the graph when the box is cleared. If m_dYMin is 1.234 and the user types 5, then checks and clears the box, the field goes back to "1.23". Confirming after that keeps 1.234 under the new lines, where today it stores 1.23. With autoscale left on, the disabled fields are still read, and the same comparison applies: an untouched Y field no longer rounds the graph's value, while text typed before the box was checked is still taken.

The comparison uses the member at the moment OK is pressed, not a copy of the text from when the dialog opened. For a modal dialog the two are probably the same in practice. If the graph's value did move in the meantime, the field's text would normally differ from the new value's text and would be read, which is what happens today. Keeping a copy of each initial text would need extra state without a clear gain.

One ambiguity remains by design. If the value is 7.256 and the user deliberately retypes "7.26", the dialog cannot tell this from an untouched field and keeps 7.256. The difference is below what the field displays, and typing "7.260" gives a different text and stores 7.26. An emptied field still differs from the shown text and still reads as 0, and a typed "nan" radius is still read and left to the range check. Line width needs nothing, because "%d" loses nothing of an int.

The comment in OnOK that says each field is read by LeadingInt or LeadingDouble stops being accurate, so it has to describe the exception, and the comment on the Y fields should say that the disabled fields are read in the same way. The description at the top of the source should mention the rule too, since it explains what OnOK writes back.

A test should open the dialog with a graph whose four numbers have more than two decimals and a station radius of 7.256, confirm at once, and expect exact equality for all five. A second case should use a radius of 0.004, which catches the fall to the default. A third should set one field to a new text such as "3.5" and check that this member becomes 3.5 while the others keep their full values. Clearing the autoscale box before confirming is worth a case as well, because it covers the refill.

@@ -4,6 +4,9 @@
  * Either pointer may be null, and that part is then neither filled nor written; the three save and
  * layout flags are handled in both cases. The Y Autoscale box enables or disables the Y min and Y
  * delta fields through OnYAutoscale.
+ * The fields of the fractional numbers show two decimals. OnOK leaves such a number as it is while
+ * its field still holds the text the number shows as, so that confirming the dialog does not
+ * round what the user has not changed.
  */
 #include "graph/ParametersDialog.h"
 
@@ -17,7 +20,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+
 using namespace ids;
+
+namespace {
+
+// The text a number field shows for a value. It does not give the value back: 7.256 shows as
+// "7.26", and 0.004 as "0.00".
+std::string NumberText(double value) {
+    return platform::Format("%.2f", value);
+}
+
+void ShowNumber(platform::TemplateDialog& dialog, int id, double value) {
+    dialog.SetText(id, NumberText(value));
+}
+
+// Reads a number field into the value it stands for. While the field holds the very text the
+// value shows as, the value stays, with the decimals the field leaves out; any other text is
+// read by LeadingDouble. The texts are compared, and not the edit field's modified flag asked,
+// because a text set by the program counts as well.
+void TakeNumber(const platform::TemplateDialog& dialog, int id, double& value) {
+    const std::string text = dialog.Text(id);
+    if (text != NumberText(value))
+        value = platform::LeadingDouble(text);
+}
+
+} // namespace
 
 CDia_Parameters::CDia_Parameters(QWidget* parent) : TemplateDialog(IDD_PARAMETERS, parent) {
     setObjectName(QStringLiteral("parametersDialog"));
@@ -33,12 +62,12 @@
         SetChecked(IDC_SHOW_LEGEND, g.m_bShowLegend);
         SetText(IDC_LINE_WIDTH, platform::Format("%d", g.m_nLineWidth));
         SetChecked(IDC_X_SHOW_NET, g.m_bXShowNet);
-        SetText(IDC_X_MIN, platform::Format("%.2f", g.m_dXMin));
-        SetText(IDC_X_DELTA, platform::Format("%.2f", g.m_dXDelta));
+        ShowNumber(*this, IDC_X_MIN, g.m_dXMin);
+        ShowNumber(*this, IDC_X_DELTA, g.m_dXDelta);
         SetChecked(IDC_Y_AUTOSCALE, g.m_bYAutoscale);
         SetChecked(IDC_Y_SHOW_NET, g.m_bYShowNet);
-        SetText(IDC_Y_MIN, platform::Format("%.2f", g.m_dYMin));
-        SetText(IDC_Y_DELTA, platform::Format("%.2f", g.m_dYDelta));
+        ShowNumber(*this, IDC_Y_MIN, g.m_dYMin);
+        ShowNumber(*this, IDC_Y_DELTA, g.m_dYDelta);
         OnYAutoscale();
     }
     if (m_pCurrentStation) {
@@ -50,7 +79,7 @@
         SetChecked(IDC_WRITE_FILE, c.bWriteFile);
         SetChecked(IDC_TIME_UTC, c.bShowTimeUTC);
         SetChecked(IDC_METRIC_STYLE, c.bMetricStyle);
-        SetText(IDC_NEAREST_MINUTES, platform::Format("%.2f", c.dNearestMinutes));
+        ShowNumber(*this, IDC_NEAREST_MINUTES, c.dNearestMinutes);
         // The item whose text is exactly the number: 1 selects "1", not "12".
         List(IDC_PAST_HOURS)
             ->setCurrentIndex(List(IDC_PAST_HOURS)
@@ -70,8 +99,8 @@
         yMin->setEnabled(false);
         yDelta->setEnabled(false);
     } else if (m_pGraph) {
-        SetText(IDC_Y_MIN, platform::Format("%.2f", m_pGraph->m_dYMin));
-        SetText(IDC_Y_DELTA, platform::Format("%.2f", m_pGraph->m_dYDelta));
+        ShowNumber(*this, IDC_Y_MIN, m_pGraph->m_dYMin);
+        ShowNumber(*this, IDC_Y_DELTA, m_pGraph->m_dYDelta);
         yMin->setEnabled(true);
         yDelta->setEnabled(true);
     }
@@ -82,18 +111,19 @@
         CGraph& g = *m_pGraph;
         g.m_bShowMarks = IsChecked(IDC_SHOW_MARKS) ? 1 : 0;
         g.m_bShowLegend = IsChecked(IDC_SHOW_LEGEND) ? 1 : 0;
-        // Each field is read by LeadingInt or LeadingDouble from its text, and the graph's values
-        // get no range check here.
+        // The line width is read by LeadingInt, which loses nothing of what "%d" showed; the
+        // other numbers go through TakeNumber, which keeps a value whose text is unchanged. The
+        // graph's values get no range check here.
         g.m_nLineWidth = platform::LeadingInt(Text(IDC_LINE_WIDTH));
         g.m_bXShowNet = IsChecked(IDC_X_SHOW_NET) ? 1 : 0;
-        g.m_dXMin = platform::LeadingDouble(Text(IDC_X_MIN));
-        g.m_dXDelta = platform::LeadingDouble(Text(IDC_X_DELTA));
+        TakeNumber(*this, IDC_X_MIN, g.m_dXMin);
+        TakeNumber(*this, IDC_X_DELTA, g.m_dXDelta);
         g.m_bYAutoscale = IsChecked(IDC_Y_AUTOSCALE) ? 1 : 0;
         g.m_bYShowNet = IsChecked(IDC_Y_SHOW_NET) ? 1 : 0;
-        // These are read even with autoscale on, when the disabled fields still hold the values
-        // they last showed.
-        g.m_dYMin = platform::LeadingDouble(Text(IDC_Y_MIN));
-        g.m_dYDelta = platform::LeadingDouble(Text(IDC_Y_DELTA));
+        // These are read in the same way even with autoscale on, when the disabled fields still
+        // hold the texts they last showed.
+        TakeNumber(*this, IDC_Y_MIN, g.m_dYMin);
+        TakeNumber(*this, IDC_Y_DELTA, g.m_dYDelta);
     }
     if (m_pCurrentStation) {
         StationRecord& c = *m_pCurrentStation;
@@ -104,7 +134,9 @@
         c.bWriteFile = IsChecked(IDC_WRITE_FILE) ? 1 : 0;
         c.bShowTimeUTC = IsChecked(IDC_TIME_UTC) ? 1 : 0;
         c.bMetricStyle = IsChecked(IDC_METRIC_STYLE) ? 1 : 0;
-        c.dNearestMinutes = platform::LeadingDouble(Text(IDC_NEAREST_MINUTES));
+        // A small radius such as 0.004 shows as "0.00"; read back as 0 it would be out of range
+        // and lost to the default.
+        TakeNumber(*this, IDC_NEAREST_MINUTES, c.dNearestMinutes);
         // With no hours item selected (a stored value not in the list) the previous value stays:
         // 0 would leave no meteogram window able to open.
         const QComboBox* hours = List(IDC_PAST_HOURS);
